When monitors() lists the monitors successfully but then fails because one of them cannot report its position and size, the index table has already been replaced. The caller receives an error and keeps its earlier list, yet bounds() and capture() now resolve its indexes against a listing it never saw, so an index can name a different monitor.

A failed monitors() call should leave the meaning of every index as it was. An index should keep naming the monitor it named before the call, or give NoMonitor if that monitor has gone. Successful calls should behave as they do today.

The table ids_ gives an index its meaning, and CaptureSource promises that indexes refer to the list that monitors() last returned. monitors() currently starts with refresh_ids(), which overwrites ids_ as soon as the listing succeeds. Only afterwards does the loop ask position_and_size() about each monitor, and one failure there returns Failed. The caller then has no new list, but the table behind its old list has changed. The comment beside that return even says so: ids_ is already renewed.

Suppose ids_ is {7, 9}, so index 0 means monitor 7 and index 1 means monitor 9. Monitor 7 is unplugged, monitor 5 appears, and the sorted listing is 9, 5. If position_and_size() fails for monitor 5, monitors() returns Failed, but ids_ is already {9, 5}. A caller that still uses index 0 for monitor 7 now gets monitor 9, and index 1 has moved from 9 to 5. With the new lines ids_ stays {7, 9}, so index 0 gives NoMonitor because 7 is gone, and index 1 still finds 9.

No monitor has to disappear for this to happen. If monitor 3 is attached and becomes primary, the listing can be 3, 7, 9. Should the place of 9 be unavailable at that moment, today's table becomes {3, 7, 9} and index 0 silently moves from 7 to 3. After the change index 0 remains 7 until a monitors() call succeeds and hands out the list in which 3 comes first. The cost is that monitor 3 has no index until then, which is right, because the caller has not been told about it.

The cure is to replace the table at the point where success is certain. monitors() calls list_monitors() directly, builds its infos, and assigns ids_ just before returning them. Since identifier() returns a plain number and not a Result, no service failure can come between the assignment and the return. The handles are still good at that point, because a Monitor is valid until the next listing and the loop only queries individual monitors.

I considered copying ids_ at the start and restoring it on failure. That would work for the one early return, but every later return added to the loop would have to remember the restore, and an exception would skip it. Omitting the monitor that has no place is no better: the existing comment rightly says that this would shift later entries off their indexes, and it would also turn a reported failure into a quietly shorter list.

create() still needs the table filled before the first monitors() call, so refresh_ids() stays for that purpose. Both functions now need the same step from a listing to its identifiers, and I put it in a small file-local function, identifiers_of(). It takes the service and the listing and returns a complete vector, so ids_ is assigned whole instead of being cleared and refilled entry by entry. Nothing in the class declaration has to change, since refresh_ids() keeps its signature.

The comments need the same care as the code. The file's opening comment says that only refresh_ids() writes the identifiers, which stops being true, and the remark about ids_ being already renewed becomes false. Both should state the new rule: a monitors() call that fails leaves the table alone. The error itself does not change; it is still Failed with the text from position_and_size(). A listing that fails outright also leaves ids_ untouched, as it does now.

A test should create a source over two monitors, change the fake system so that the order differs and one place query fails, and expect monitors() to return Failed. It should then check that bounds() on an old index still gives the same monitor, and that an index whose monitor has gone gives NoMonitor. Finally it should let the place query succeed, call monitors() again, and check that the indexes follow the new list. That last step matters because a table that is never replaced would pass the earlier checks.

@@ -1,9 +1,9 @@
 /*
  * Resolves a caller's index in two steps, from index to stored identifier and from identifier to a
  * handle in a fresh listing, and passes that handle to the service before anything lists again.
- * Only refresh_ids() writes the identifiers, at creation and in monitors(), so bounds() and
- * captures leave the meaning of an index unchanged. Service failures come back as Failed with the
- * service's own text.
+ * The identifiers are written at creation, by refresh_ids(), and at the end of a monitors() call
+ * that succeeds, so bounds(), captures and a failed monitors() leave the meaning of an index
+ * unchanged. Service failures come back as Failed with the service's own text.
  */
 #include "qerno/capture/screen_capture.h"
 
@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace qerno::capture {
+
+namespace {
+
+// The identifiers of a fresh listing: entry i belongs to the i-th listed monitor.
+std::vector<std::uint32_t> identifiers_of(CaptureService& service,
+                                          const std::vector<CaptureService::Monitor>& listed) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(listed.size());
+  for (const auto monitor : listed) {
+    ids.push_back(service.identifier(monitor));
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string unknown_monitor_name(std::uint32_t identifier) {
   return "Unknown Monitor " + std::to_string(identifier);
@@ -48,12 +63,9 @@
   if (!listed) {
     return listed;
   }
-  // Reached only after a successful listing, so a failed one leaves the old table in place. Entry
-  // i then belongs to the i-th listed monitor.
-  ids_.clear();
-  for (const auto monitor : *listed) {
-    ids_.push_back(service_->identifier(monitor));
-  }
+  // For creation, where the listing is the only step that can fail. monitors() has more of them
+  // and sets the table itself.
+  ids_ = identifiers_of(*service_, *listed);
   return listed;
 }
 
@@ -73,7 +85,7 @@
 }
 
 std::expected<std::vector<proto::MonitorInfo>, CaptureError> ScreenCapture::monitors() {
-  const auto listed = refresh_ids();
+  const auto listed = list_monitors();
   if (!listed) {
     return std::unexpected(listed.error());
   }
@@ -83,8 +95,8 @@
     proto::MonitorInfo info;
     info.name = display_name(monitor);
     const auto place = service_->position_and_size(monitor);
-    // One monitor without a place fails the whole call, though ids_ is already renewed; skipping
-    // it would shift later entries off their indexes.
+    // One monitor without a place fails the whole call; skipping it would shift later entries off
+    // their indexes. ids_ is not renewed yet, so the caller's earlier list keeps its indexes.
     if (!place) {
       return std::unexpected(CaptureError::failed(place.error()));
     }
@@ -94,6 +106,9 @@
     info.primary = primary && *primary;
     infos.push_back(std::move(info));
   }
+  // Nothing can fail any more, so the table changes together with the list the caller gets. The
+  // handles are still valid: nothing has listed since.
+  ids_ = identifiers_of(*service_, *listed);
   return infos;
 }
 
